The main window can get out of the user's reach. It listens for geometry changes only on the display it had at creation, so after it moves to another display, or its own is unplugged, it misses the changes that matter. If a display shrinks or disappears, the window can be left outside the visible desktop. When another program asks it to come forward, it may stay minimized or off screen, and a dialog from which the active dialog was opened can end up behind it. The window should follow its current display, stay reachable, and come forward with those dialogs in order.

The main window has a fixed size taken from the emulated screen, but it stands on a real desktop whose displays come and go. The present code deals with that desktop in two places, both in `createWindowAndMenuBar()`: the `foreground` callback of the `WindowReceiver`, and the connection to `QScreen::geometryChanged`. Both assume a simpler desktop than users have, with one display and at most one dialog open.

The display connection is made once, on whatever `screen()` returns during creation. It posts `wm::kSettingChange` with `wm::kSettingReset`, which the comment there says moves and refreshes the contacts frame. Nothing renews the connection. If the user drags the window from display A to display B, a resolution change on B posts nothing, while a change on A still posts a reset for a window that is no longer there. If A is unplugged, the connection dies with its `QScreen` object and no later geometry change is noticed.

The same lines never look at the window's position. Suppose the display is 1920 by 1080 with its origin at 0,0, its whole area is usable, and the window's frame is 240 by 320 at 1500,300. When the display drops to 1024 by 768, the present code posts the reset and leaves the window at 1500,300, entirely to the right of the display. Some window managers would move it back, but the program should not depend on that.

The `foreground` callback calls `show()`, then raises and activates the main window and, after it, the widget from `QApplication::activeModalWidget()`. Calling `show()` on a window that is already visible but minimized does not restore it, so the request may achieve nothing the user can see. If the window lies off screen, raising it does not help either.

The callback also knows of just two windows. If a dialog has opened a second dialog, the active modal widget is the second one. The main window is raised, then the second dialog, and the first dialog is skipped. On a window manager that does not keep dialogs above their parents, the first dialog ends up behind the main window, although it is still part of what the user was doing.

I treat these as one problem, keeping the main window within reach, because the solutions share a part: deciding whether the window is reachable and moving it if not. `isReachable()` accepts a frame when at least 40 pixels of it, in both directions, lie in the available area of some display. I prefer this to demanding full visibility, because people park windows partly over an edge on purpose and a display change should not undo that. In the example, a window at 950,300 keeps 74 pixels of width on the smaller display and stays where it is.

When the frame fails that test, `bringWithinReach()` moves it to the nearest position that lies fully on the given display. For the window at 1500,300 the horizontal limit is 1024 minus 240, which is 784, and the vertical limit is 768 minus 320, which is 448, so it lands at 784,300. If the display is smaller than the window, the outer `std::max` makes the left and top edges win, which keeps the title bar visible. A hidden or minimized window is left alone, since it has no useful position to correct at that moment.

For the display itself I use a small `QObject`, `DisplayWatch`, that is a child of the window. It holds one connection to the current display's `geometryChanged` and one to `QWindow::screenChanged`. When the window's display changes, it drops the first connection and makes a new one on the new display. The simpler alternative is to connect to every screen and compare with `screen()` in the handler, but that also has to track screens that appear later, which is more bookkeeping for the same result.

`screenChanged` belongs to the native window, and a widget is only certain to have one when it is shown. `createWindowAndMenuBar()` runs before that, so the watch starts with `window->screen()`, as the present code does, and attaches to the `QWindow` from an event filter on `QEvent::Show`. Each show replaces the earlier connection, so hiding and showing the window again does not make the handler run twice. The filter passes every event on to the base class and swallows none.

Moving to another display does not post a reset by itself. The window's size does not depend on the display, so the layout has no reason to be redone, and a refresh in the middle of a drag would be a surprise. The reachability check does run at that point, because an unplugged display shows up in the same way: Qt hands the window to another screen. It should not disturb a drag, since Qt normally reports the new display when most of the window is already on it. When no display is left, `follow()` receives null and simply connects nothing.

In the `foreground` callback I keep `show()`, clear the minimized state when it is set, and run the same reachability check. The windows then come from `foregroundOrder()`, which starts at the active modal widget and walks up through the windows of its parents until it meets the main window or runs out. The main window always goes first. With no dialog the list holds just the main window, and with one dialog it holds the same two windows in the same order as today. With a second dialog opened from the first, it is main window, first dialog, second dialog. I raise and activate each in turn, as the present loop does, so the last one ends up in front and active.

The parent walk relies on a nested dialog having the dialog beneath it as its parent. One that is parented straight to the main window still comes out on top, just as now, but the walk cannot discover the other dialog. Looking at all top-level widgets would find it, but it gives no reliable stacking order, so I stay with the parents.

Teardown needs a matching step. `MainWndFrame` objects can outlive `destroyMainWindow()`, and the present connection, whose context is the window object, stays active and can post a reset to a window that has already been shut down. I delete the watch just before `hide()`. It is found by its object name among the direct children, which avoids a new member in the class, and deleting null is harmless when `create()` was never called and the watch never existed.

Tests should cover several cases. A geometry change on the window's display must still post exactly one reset, and none after `destroyMainWindow()`. A minimized window must no longer be minimized after a foreground request. A visible window moved far outside every display must intersect one again after such a request, while one that is already reachable must keep its position. Switching between two displays needs a platform plugin with more than one screen, so that part probably has to be checked by hand.

@@ -6,12 +6,22 @@
  * calls destroyMainWindow(). That function undoes everything once: it closes the store before
  * leaving the sharing and drops the endpoint last. It calls quit only when creation had finished.
  * A file-level pointer records the live instance.
+ *
+ * In between, the window is kept within the user's reach: it follows the display it stands on,
+ * moves back when a display change leaves it outside the visible desktop, and comes forward with
+ * its dialogs when another program asks for it.
  */
 #include "shell/mainwndframe.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QEvent>
+#include <QGuiApplication>
+#include <QList>
 #include <QScreen>
+#include <QWindow>
+#include <algorithm>
+#include <functional>
 
 #include "comm/callerid.h"
 #include "comm/contactaddins.h"
@@ -38,6 +48,106 @@
 // Set by the constructor and cleared on destroy or destruction, so instance() stops returning a
 // destroyed window even while the object still lives.
 MainWndFrame* g_instance = nullptr;
+
+// The object name destroyMainWindow() finds the window's display watch by.
+constexpr const char* kDisplayWatchName = "DisplayWatch";
+
+// At least this many pixels of the window, in both directions, have to lie on a display for the
+// user to get hold of it.
+constexpr int kReachableLength = 40;
+
+// Whether enough of `frame` lies in the available area of some display.
+bool isReachable(const QRect& frame) {
+    const QList<QScreen*> displays = QGuiApplication::screens();
+    for (const QScreen* display : displays) {
+        const QRect visible = display->availableGeometry().intersected(frame);
+        if (visible.width() >= kReachableLength && visible.height() >= kReachableLength) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Moves a window that is out of reach to the nearest place fully on `display` (null: no display
+// is left). A hidden or minimized window has no position worth correcting.
+void bringWithinReach(QWidget& window, const QScreen* display) {
+    if (display == nullptr || !window.isVisible() || window.isMinimized()) {
+        return;
+    }
+    const QRect frame = window.frameGeometry();
+    if (isReachable(frame)) {
+        return;
+    }
+    const QRect area = display->availableGeometry();
+    // The left and top edges win on a display smaller than the window.
+    const int x = std::max(area.left(), std::min(frame.left(), area.right() + 1 - frame.width()));
+    const int y = std::max(area.top(), std::min(frame.top(), area.bottom() + 1 - frame.height()));
+    window.move(x, y);
+}
+
+// The windows a foreground request raises, bottom first: `mainWindow`, then the dialogs that led
+// to the active modal one, then that one.
+QList<QWidget*> foregroundOrder(QWidget* mainWindow) {
+    QList<QWidget*> order;
+    QWidget* window = QApplication::activeModalWidget();
+    while (window != nullptr && window != mainWindow) {
+        order.prepend(window);
+        const QWidget* parent = window->parentWidget();
+        window = parent != nullptr ? parent->window() : nullptr;
+    }
+    order.prepend(mainWindow);
+    return order;
+}
+
+// Follows the display a window stands on, from one display to the next, keeps the window within
+// reach and calls `changed` when the geometry of that display changes. A child of the window.
+class DisplayWatch final : public QObject {
+public:
+    DisplayWatch(QWidget* window, std::function<void()> changed)
+        : QObject(window), m_window(window), m_changed(std::move(changed)) {
+        setObjectName(QLatin1String(kDisplayWatchName));
+        window->installEventFilter(this);
+        follow(window->screen());
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The native window reports display changes; it is certain to exist only once shown.
+        if (watched == m_window && event->type() == QEvent::Show) {
+            followNativeWindow();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void followNativeWindow() {
+        QWindow* native = m_window->windowHandle();
+        if (native == nullptr) {
+            return;
+        }
+        disconnect(m_displayChange);
+        m_displayChange = connect(native, &QWindow::screenChanged, this, [this](QScreen* display) {
+            follow(display);
+            bringWithinReach(*m_window, display);
+        });
+        follow(native->screen());
+    }
+
+    void follow(QScreen* display) {
+        disconnect(m_geometryChange);
+        if (display == nullptr) {
+            return;
+        }
+        m_geometryChange = connect(display, &QScreen::geometryChanged, this, [this, display] {
+            bringWithinReach(*m_window, display);
+            m_changed();
+        });
+    }
+
+    QWidget* m_window;
+    std::function<void()> m_changed;
+    QMetaObject::Connection m_displayChange;
+    QMetaObject::Connection m_geometryChange;
+};
 }  // namespace
 
 MainWndFrame::MainWndFrame(MainWndServices services) : m_services(std::move(services)) {
@@ -142,16 +252,19 @@
     receiver.message = [this](const WindowMessage& message, bool) {
         return sendWindowMessage(this, message);
     };
-    // The window comes forward with the dialog it is running, if any.
+    // The window comes forward with the active dialog and those it was opened from, if any.
     receiver.foreground = [this] {
         show();
-        QWidget* front = QApplication::activeModalWidget();
-        // The window is raised before the active modal dialog, so the dialog ends up on top.
-        for (QWidget* window : {static_cast<QWidget*>(this), front}) {
-            if (window != nullptr) {
-                window->raise();
-                window->activateWindow();
-            }
+        // show() alone leaves a minimized window minimized.
+        if (isMinimized()) {
+            setWindowState(windowState() & ~Qt::WindowMinimized);
+        }
+        bringWithinReach(*this, screen());
+        // Raised from the bottom up, so the active modal dialog ends up on top.
+        const QList<QWidget*> windows = foregroundOrder(this);
+        for (QWidget* window : windows) {
+            window->raise();
+            window->activateWindow();
         }
     };
     m_endpoint = m_services.windows->createWindow(shell::kMainWindowClass.toString(), receiver);
@@ -165,13 +278,11 @@
     shellUi.setSipUp(false);
     m_clientRect = QRect(0, 0, width(), height() - shellUi.menuBarHeight());
     m_sipPanel = new SipPanel(shellUi, this);
-    if (QScreen* display = screen()) {
-        connect(display, &QScreen::geometryChanged, this, [this] {
-            // A screen geometry change is posted as a settings reset, which moves and refreshes
-            // the contacts frame.
-            postWindowMessage(this, {wm::kSettingChange, wm::kSettingReset, 0});
-        });
-    }
+    // A geometry change of the display the window is on is posted as a settings reset, which moves
+    // and refreshes the contacts frame.
+    new DisplayWatch(this, [this] {
+        postWindowMessage(this, {wm::kSettingChange, wm::kSettingReset, 0});
+    });
     // Success needs both the endpoint and a menu bar; rebuildMenuBar() leaves the bar null when
     // the menu resource fails to load.
     return m_endpoint != nullptr && m_menuBar != nullptr;
@@ -331,6 +442,8 @@
     m_appointmentsFrame.reset();
     m_activeFrame = nullptr;
     m_progress.reset();
+    // A destroyed window follows no display, even while the object still lives.
+    delete findChild<QObject*>(QLatin1String(kDisplayWatchName), Qt::FindDirectChildrenOnly);
     hide();
     // The index is written back and closed before another program may take
     // it over.
